The host callback in the editor tests only counts the changes that an effect reports. A report that names the wrong parameter, carries the wrong value or comes from the wrong effect instance therefore still passes, although a host records its automation from exactly those three things. The tests should check which effect reports the dragged gain of band 2, for which parameter and with which value, including when two editors are open side by side. They should also check that setting that gain from the host, moving the focus or hovering over a node reports no change.

The present hostCallback leaves most of its parameters unnamed. For audioMasterAutomate it increments the integer automations, runs onAutomate if a test has set it, and drops the effect, the index and the opt argument. The tests can therefore learn that something was reported, but not what was reported.

That matters because the callback's arguments are the whole message. The interface header gives audioMasterCallback an effect, an index and a float opt, and it says that effect is null only in the call before the effect exists. A host that records automation writes the float to the track of that parameter of that instance. If any of the three is wrong, the recording is wrong, even though the editor looks right on the screen.

The drag helper shows the gap most clearly. It sets parameter 6 to 0.5, runs idle, resets the counter, sends a press at 302, 214 and a motion to 302, 113, and polls until automations is greater than 0. Suppose the effect reported index 4 with the value 0.9 for this gesture. The counter would go from 0 to 1, the condition would become true, and the helper would be satisfied.

I want the callback to keep each report instead of counting it. A small struct with the effect, the index and the value is enough, and automations becomes a vector of that struct, oldest first. Its size still answers the question that the counter answered, so the callback test can keep its expectation of exactly one report. The hook still runs after the report is stored, so code in the hook finds the report that triggered it.

The alternative that the code suggests is to pass the index and the value to onAutomate. That would make every test that cares about reports install a hook, and the callback test already uses the hook to reenter the effect. Keeping the two apart is simpler: the vector is for looking at reports afterwards, and the hook is for doing something during the call.

For reading the vector I prefer one lookup that takes a HostedEffect and an index and returns the last value reported for that pair, or an empty optional. The last value is the right one, because a gesture may produce several reports for one parameter and the host ends up with the latest. An empty result says that this instance has not reported that parameter since the vector was last cleared, which is the answer the test with two editors needs.

The expected value already exists in the tests. After the drag, the callback test expects get(6) to be 0.2 within 0.001, so the report for parameter 6 should carry 0.2 within the same tolerance. With the earlier example of index 4 and 0.9, the lookup for parameter 6 is empty, the fallback of -1 is compared with 0.2, and the check fails as it should. With index 6 and 0.2 it passes.

I do not require that a drag yields exactly one report in general. The callback test does see exactly one, but its hook closes the editor during that report, so it does not prove the same for an ordinary drag. A horizontal rounding step could perhaps add a report for the frequency, and that would not be an error. The helper only demands that parameter 6 is reported correctly and that every report comes from the dragged effect.

The place where the counter is reset deserves a second look. Today the reset comes after set and idle, so a report caused by the host's own setParameter would be wiped unseen. If the vector is cleared before set instead, the helper can expect it to be empty after idle. This is safe to demand: in the callback test the hook is already installed when drag starts, and a report at that point would run it and close the editor before the press is sent.

Two editors at once are the case where the effect pointer matters. Each instance should speak only for itself, so I drag in the first editor, run idle on the second, and expect the second to have reported nothing and to have kept its values, which HostedEffect::all returns. Then I do the same the other way round. This needs the drag helper to take the parent window, because it currently always looks for the editor in the fixture's window. The two existing callers then pass window explicitly.

Between the two drags I send a button release to the first editor and run its idle. The helper leaves the button pressed, and a press in the second editor may well move the input focus. I do not want the test to depend on how an unfinished drag reacts to that. The snapshot of the first effect's values is taken after this release, so the comparison covers only what happens during the second drag.

The reports also have to be cleared when a test ends. They hold pointers to effects that are closed by then, and a later effect could be allocated at the same address and appear to have reported something. The fixture's destructor already resets the hook for a similar reason, so it is the natural place. It also means that a fixture test may look at automations without calling drag first.

The focus and pointer test benefits from that directly. It sends focus messages, a pointer motion over the node without a button, and a key press, and it expects the picture to be the inactive one again after the key. If the picture is unchanged, no value should have changed, so the host should have heard nothing. One more expectation at its end states this.

One side effect to consider is memory, since the repeated cycles of opening, dragging and closing are there to find leaks. A vector allocates, while an integer does not. But clear keeps the capacity, and each drag starts by clearing, so after the first few cycles the storage stays as large as the largest single drag requires. It cannot grow with the number of cycles.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -30,16 +33,34 @@
 // Global so that hostCallback, a plain function, can reach it; a test sets it to call back into
 // the effect while the effect is reporting a change.
 std::function<void()> onAutomate;
-int automations = 0;
-
-// Counts each automation call and then runs the hook; answers the version query with 2400 and
+
+/// A change that an effect reports to its host.
+struct Automation {
+    const AEffect* effect;
+    int32 index;
+    float value;
+};
+
+// The reports of all effects since the vector was last cleared, oldest first.
+std::vector<Automation> automations;
+
+// Keeps each automation call and then runs the hook; answers the version query with 2400 and
 // every other opcode with 0.
-intptr hostCallback(AEffect*, int32 opcode, int32, intptr, void*, float) {
+intptr hostCallback(AEffect* effect, int32 opcode, int32 index, intptr, void*, float opt) {
     if (opcode == audioMasterAutomate) {
-        ++automations;
+        automations.push_back({effect, index, opt});
         if (onAutomate) onAutomate();
     }
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Returns the last value that the effect has reported for a parameter, or nothing if it has
+// reported none.
+std::optional<float> reported(const HostedEffect& effect, int32 index) {
+    std::optional<float> value;
+    for (const Automation& automation : automations)
+        if (automation.effect == effect.record && automation.index == index) value = automation.value;
+    return value;
 }
 
 // The function-local static loads the library on the first call only, so all effects in the
@@ -63,24 +84,35 @@
 
 class CurveHost : public testing::Test {
 protected:
-    // The hook may capture locals of the test that just ended, so it must not outlive that test.
-    ~CurveHost() override { onAutomate = nullptr; }
-
-    /// Drags the node of band 2 from 0 to +6 dB, and calls idle until the host receives the change.
-    void drag(const HostedEffect& effect) {
+    // The hook may capture locals of the test that just ended, and the reports point to its
+    // effects, so neither must outlive that test.
+    ~CurveHost() override {
+        onAutomate = nullptr;
+        automations.clear();
+    }
+
+    /// Drags the node of band 2 from 0 to +6 dB in the editor inside `parent`, and calls idle until the host receives
+    /// the change. Checks what the host receives.
+    void drag(const HostedEffect& effect, xcb_window_t parent) {
+        automations.clear();
         // Sets the value and runs idle before the press so that the node is drawn where the press
-        // lands, and clears the count afterwards so that only the drag's changes are counted.
+        // lands. The host knows a value that it has set itself, so it must receive no report of it.
         effect.set(6, 0.5F);
         effect.dispatch(effEditIdle);
-        automations = 0;
-        // The editor is the first child of the fixture's window; at() fails the test if no editor
-        // was opened.
-        const xcb_window_t editor = client.children(window).at(0);
+        EXPECT_TRUE(automations.empty());
+        // The editor is the first child of the parent; at() fails the test if no editor was
+        // opened.
+        const xcb_window_t editor = client.children(parent).at(0);
         client.point(editor, XCB_BUTTON_PRESS, 302, 214);
         client.point(editor, XCB_MOTION_NOTIFY, 302, 113);
         // The events travel through the X server, so a single idle call may come too early; this
         // polls until idle returns 0 and at least one change has reached the host.
-        EXPECT_TRUE(comesTrue([&] { return effect.dispatch(effEditIdle) == 0 && automations > 0; }));
+        EXPECT_TRUE(comesTrue([&] { return effect.dispatch(effEditIdle) == 0 && !automations.empty(); }));
+        // Parameter 6 is the gain of band 2, where 0.5 is 0 dB and 0.2 is +6 dB. The fallback of -1
+        // is no valid value, so a missing report fails.
+        EXPECT_NEAR(reported(effect, 6).value_or(-1.0F), 0.2F, 0.001F);
+        EXPECT_TRUE(std::ranges::all_of(
+            automations, [&](const Automation& automation) { return automation.effect == effect.record; }));
     }
 
     // Members are built in this order, so the server runs before the client connects and the
@@ -200,6 +232,8 @@
     client.point(editor, XCB_KEY_PRESS, 0, 0);
     EXPECT_TRUE(picture() == inactive);
     EXPECT_EQ(Reply(xcb_poll_for_event(client.get())), nullptr);
+    // The focus, the pointer without a button and the key have changed no value.
+    EXPECT_TRUE(automations.empty());
 }
 
 TEST_F(CurveHost, MayChangeTheKeyboardLayout) {
@@ -308,6 +342,29 @@
     client.destroy(other); // the host never closes the editor
 }
 
+TEST_F(CurveHost, HearsOfAChangeFromTheEffectWhoseEditorMakesIt) {
+    const HostedEffect effect(makeEffect());
+    const HostedEffect second(makeEffect());
+    const xcb_window_t other = client.makeWindow(900, 500);
+    ASSERT_TRUE(openIn(effect, window) == 1 && openIn(second, other) == 1);
+    // A drag in the first editor leaves the second effect silent and unchanged, even after an idle
+    // call of its own.
+    const std::vector<float> untouched = second.all();
+    drag(effect, window);
+    second.dispatch(effEditIdle);
+    EXPECT_FALSE(reported(second, 6).has_value());
+    EXPECT_TRUE(second.all() == untouched);
+    // Ends the first drag, so that the press in the other editor does not interrupt it.
+    client.point(client.children(window).at(0), XCB_BUTTON_RELEASE, 302, 113);
+    effect.dispatch(effEditIdle);
+    // The same holds the other way round.
+    const std::vector<float> dragged = effect.all();
+    drag(second, other);
+    effect.dispatch(effEditIdle);
+    EXPECT_FALSE(reported(effect, 6).has_value());
+    EXPECT_TRUE(effect.all() == dragged);
+}
+
 TEST_F(CurveHost, MayCallTheEditorFromItsCallback) {
     const HostedEffect effect(makeEffect());
     ASSERT_EQ(openIn(effect, window), 1);
@@ -320,8 +377,9 @@
         reopened = openIn(effect, window);
         effect.dispatch(effEditClose);
     };
-    drag(effect);
-    EXPECT_EQ(automations, 1);
+    drag(effect, window);
+    // The only report is that of the drag; the value that the hook sets causes no other.
+    EXPECT_EQ(automations.size(), 1U);
     // The open from inside the callback is refused with 0.
     EXPECT_EQ(reopened, 0);
     EXPECT_NEAR(effect.get(6), 0.2F, 0.001F);
@@ -353,7 +411,7 @@
     const auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(openIn(effect, window), 1);
-            drag(effect);
+            drag(effect, window);
             effect.dispatch(effEditClose);
         }
     };
